The settings record fuzz target is hard to follow and to change safely. Its entry function mixes input decoding with the checks on the load and the store. It spells out the record's layout as bare numbers in several places, and it repeats the same handling for the program and the typeface directory. Please simplify it so that the layout is stated once, the shared handling exists once, and the load and store expectations can be read separately. Input decoding, the checks, their order and their failure messages must stay exactly as they are, so existing corpus files keep their meaning.

The target works in three stages: it decodes an input, runs the platform once, and compares the result with a plain model. The stages themselves are sound. The trouble is that the decoding and most of the comparison sit in one long function, and that the facts about the record are scattered through it as literals. I want to restructure this without changing what any input does.

The record's layout is the clearest case. `Record` is 160, but the checks also use 80 for the start of the second field and for the field size, 81 for the first character of the second text, 5 for the length of the signature, and 28 for the longest directory. The 28 appears in `FieldText` and again where the expected texts are cut. Nothing in the code says that 160 is twice 80, or that 5 is the length of "314AR". A reader has to work those relations out.

The program's own declarations confirm them. `RecordField` holds 80 bytes, described as a length byte and 79 characters, and both `ProgramDir` and `TypefaceDir` are `Text<28>`. The names I introduce therefore describe something real: `Field` for one field, `Record` as two of them, `DirectoryLength` for the limit, and `Signature` for the searched text, whose `size()` replaces the 5. I do not take these values from `RecordField` or `Text<28>::Capacity`, because the model should state its expectation independently. If it followed the program's types, a mistaken change there would move the expectation along with it.

The second problem is handling that is written twice. The two texts of the input are decoded by the same three statements, once with `first_length` and once with `second_length`. A `TakeText` helper can compute the length, build the string and advance `at`. It keeps the modulus of 41 and the bound of `size - at`, because both determine how a saved corpus file is read.

To check that, I take an input of 10 bytes with `data[2]` equal to 50. Today `first_length` is the smaller of 50 % 41, which is 9, and 10 - 4, which is 6. So `new_program` gets 6 bytes, `at` becomes 10, and `new_typeface` is empty whatever `data[3]` holds. With `TakeText` the first call takes the same 6 bytes and leaves `at` at 10, and the second call has 0 bytes left to take. The file contents that follow start at the same offset as before.

The expected record is the other repeated piece. The present code cuts both new texts to 28 characters, then sets a length byte and replaces characters at 0 and 1 for the program, and at 80 and 81 for the typeface. `FieldText` already models how one field is read, so its natural counterpart is a function that models how one field is written. `FieldWith` takes a field and a text, and returns the field with the length byte and the leading characters replaced. The expected record is then two such fields joined.

Consider a `new_program` of 30 characters. The present code puts 28 into byte 0, overwrites bytes 1 to 28, and leaves bytes 29 to 79 as they were. `FieldWith` does exactly that to the first 80 bytes. The typeface field goes through the same function on the remaining 80 bytes, so its length byte again lands at offset 80 of the record. An empty text still sets only the length byte to 0 and keeps the other 79 bytes.

The joined string has the right size only if the starting bytes are a full 160. For a whole record they come from `before`, which is long enough by definition. For a record that runs past the end they come from `after`, and the size check has already required `after` to reach `record + Record`. That check has to stay ahead of the comparison, and I keep it there. `replace` exchanges equal lengths, so neither field grows or shrinks.

A cut-off record deserves a second look, because it is the subtle case. Take a file that is "314AR" followed by 100 bytes. The position is 0, the record starts at 5 and would end at 165, but the file has 105 bytes. Today the load must give `OutcomeNoProduct` and leave both directories alone, while the store must succeed and grow the file to 165 bytes. The new functions expect the same. The bytes behind the texts are still taken from the stored file, so in this case they are compared with themselves. I add a comment for that, since it looks like a mistake at first sight.

For the load and the store I prefer two functions, `CheckLoad` and `CheckStore`, to one large checking function. They answer different questions, and only the store needs `after`. In `CheckLoad` the cut-off record comes first and returns early, which leaves the normal case without nesting. Exactly one of the two cases applies to an input, so testing them in the other order does not alter which message appears. `CheckLoad` still runs before `CheckStore`, so an input that breaks both is reported for the load, as it is now.

Two smaller repetitions go as well. The texts "unchanged program" and "unchanged typeface" are set in `Entry` and compared in the check, and a typing slip in one of them would produce a false finding, so they become constants. The condition that both outcomes are `OutcomeNoProduct` is written for the read-only file and again for the file without a signature, so it becomes the predicate `FoundNoProduct`. The read-only case keeps its additional test that the search gave -1.

I considered going further and merging the read-only and no-signature branches into one helper that takes the messages as parameters. The read-only branch has that extra search condition under the same message, so the helper would need a flag or a repeated message, and the result would be harder to read than two short branches. I also considered a general helper that takes a condition and a message. In the loop over the file's bytes it would build a message for every byte, even when nothing is wrong, which is a poor trade in a fuzz target. The direct `fuzz::Fail` calls stay.

The new helpers belong in the existing unnamed namespace, after `Entry`, where `inputs` and `observed` are already declared. No include is needed, because `std::min`, `std::max` and `std::string` are in use already. `Signature` is a `std::string` because `Search` takes one by const reference.

What should be pinned down is equivalence, and the target itself does most of that: any existing corpus should replay without a finding. The inputs worth having in it are a text longer than 28 characters, an empty text, an input that ends inside the first text, a record ending exactly at the end of the file, and one ending a byte beyond it. The exact-end case matters because the present condition is `record + Record <= before.size()`, and the early return uses its strict opposite, `record + Record > before.size()`, so equality still counts as a whole record.

@@ -30,7 +30,18 @@
 namespace {
 
 constexpr const char* Target = "settings_record";
-constexpr size_t Record = 160;
+// The record follows the signature: two fields, the program and the
+// typeface directory, each a length byte and 79 characters.
+const std::string Signature = "314AR";
+constexpr size_t Field = 80;
+constexpr size_t Record = 2 * Field;
+// A directory has at most this many characters; the rest of its field is
+// neither loaded nor changed.
+constexpr size_t DirectoryLength = 28;
+
+// The directories before the load, to see whether it touched them.
+constexpr const char* UnchangedProgram = "unchanged program";
+constexpr const char* UnchangedTypeface = "unchanged typeface";
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -51,7 +62,15 @@
 std::string FieldText(const std::string& field) {
   size_t length = static_cast<uint8_t>(field[0]);
   if (length != 0 && field[1] == 0) length = 0;
-  return field.substr(1, std::min<size_t>(length, 28));
+  return field.substr(1, std::min(length, DirectoryLength));
+}
+
+// The field after text is stored in it: the bytes behind the text stay.
+std::string FieldWith(std::string field, const std::string& text) {
+  const std::string stored = text.substr(0, DirectoryLength);
+  field[0] = static_cast<char>(stored.size());
+  field.replace(1, stored.size(), stored);
+  return field;
 }
 
 struct Observed {
@@ -70,8 +89,8 @@
 void Entry() {
   fuzz::GiveBackFuzzerSignals();
   observed.search = FindSignature("TN.EXE", inputs.search_text, inputs.ignore_case);
-  Setup.ProgramDir = "unchanged program";
-  Setup.TypefaceDir = "unchanged typeface";
+  Setup.ProgramDir = UnchangedProgram;
+  Setup.TypefaceDir = UnchangedTypeface;
   LoadSettingsRecord();
   observed.load_outcome = Setup.Outcome;
   observed.program = Setup.ProgramDir.str();
@@ -83,6 +102,56 @@
   observed.store_outcome = Setup.Outcome;
 }
 
+// Takes the next text off the input: at most 40 bytes, and no more than
+// the input still has.
+std::string TakeText(const uint8_t* data, size_t size, size_t& at, uint8_t length) {
+  const size_t taken = std::min<size_t>(length % 41, size - at);
+  const std::string text(reinterpret_cast<const char*>(data + at), taken);
+  at += taken;
+  return text;
+}
+
+// Both the load and the store gave Outcome 6.
+bool FoundNoProduct() {
+  return observed.load_outcome == OutcomeNoProduct && observed.store_outcome == OutcomeNoProduct;
+}
+
+// The load takes both directories from a whole record, and neither from one
+// that runs past the end of the file.
+void CheckLoad(const std::string& before, size_t record) {
+  if (record + Record > before.size()) {
+    if (observed.load_outcome != OutcomeNoProduct) fuzz::Fail(Target, "a record past the end loaded");
+    if (observed.program != UnchangedProgram || observed.typeface != UnchangedTypeface) {
+      fuzz::Fail(Target, "a failed load changed the directories");
+    }
+    return;
+  }
+  if (observed.load_outcome != OutcomeNone) fuzz::Fail(Target, "a whole record did not load");
+  if (observed.program != FieldText(before.substr(record, Field)) ||
+      observed.typeface != FieldText(before.substr(record + Field, Field))) {
+    fuzz::Fail(Target, "the loaded directories differ from the record");
+  }
+}
+
+// The store changes the two texts in the record and nothing else; the file
+// grows only to hold the record.
+void CheckStore(const std::string& before, const std::string& after, size_t record) {
+  const size_t end = record + Record;
+  if (observed.store_outcome != OutcomeNone) fuzz::Fail(Target, "the store failed");
+  if (after.size() != std::max(before.size(), end)) fuzz::Fail(Target, "the file has another size");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < record || i >= end) && after[i] != before[i]) {
+      fuzz::Fail(Target, "byte " + std::to_string(i) + " outside the record changed");
+    }
+  }
+  // A record past the end was not loaded: the bytes behind its texts are
+  // not checked, but taken from the stored file.
+  const std::string base = (end <= before.size() ? before : after).substr(record, Record);
+  const std::string expected =
+      FieldWith(base.substr(0, Field), inputs.new_program) + FieldWith(base.substr(Field), inputs.new_typeface);
+  if (after.substr(record, Record) != expected) fuzz::Fail(Target, "the record holds other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +162,8 @@
   const unsigned heap_choice = (data[0] >> 3) & 3;
   const uint8_t parameter = data[1];
   size_t at = 4;
-  const size_t first_length = std::min<size_t>(data[2] % 41, size - at);
-  inputs.new_program.assign(reinterpret_cast<const char*>(data + at), first_length);
-  at += first_length;
-  const size_t second_length = std::min<size_t>(data[3] % 41, size - at);
-  inputs.new_typeface.assign(reinterpret_cast<const char*>(data + at), second_length);
-  at += second_length;
+  inputs.new_program = TakeText(data, size, at, data[2]);
+  inputs.new_typeface = TakeText(data, size, at, data[3]);
   inputs.search_text = inputs.new_program;
 
   // The search reads blocks as big as the largest free block, at most
@@ -133,10 +198,7 @@
   const std::string after = fuzz::ReadBytes(host);
 
   if (read_only) {
-    if (observed.search != -1 || observed.load_outcome != OutcomeNoProduct ||
-        observed.store_outcome != OutcomeNoProduct) {
-      fuzz::Fail(Target, "a read-only file was searched or used");
-    }
+    if (observed.search != -1 || !FoundNoProduct()) fuzz::Fail(Target, "a read-only file was searched or used");
     if (after != before) fuzz::Fail(Target, "a read-only file changed");
     return 0;
   }
@@ -147,42 +209,14 @@
                            std::to_string(expected_search));
   }
 
-  const int64_t position = Search(before, "314AR", false);
+  const int64_t position = Search(before, Signature, false);
   if (position < 0) {
-    if (observed.load_outcome != OutcomeNoProduct || observed.store_outcome != OutcomeNoProduct) {
-      fuzz::Fail(Target, "no signature, yet no Outcome 6");
-    }
+    if (!FoundNoProduct()) fuzz::Fail(Target, "no signature, yet no Outcome 6");
     if (after != before) fuzz::Fail(Target, "a file without signature changed");
     return 0;
   }
-  const size_t record = static_cast<size_t>(position) + 5;
-  const bool whole = record + Record <= before.size();
-  if (whole) {
-    if (observed.load_outcome != OutcomeNone) fuzz::Fail(Target, "a whole record did not load");
-    if (observed.program != FieldText(before.substr(record, 80)) ||
-        observed.typeface != FieldText(before.substr(record + 80, 80))) {
-      fuzz::Fail(Target, "the loaded directories differ from the record");
-    }
-  } else {
-    if (observed.load_outcome != OutcomeNoProduct) fuzz::Fail(Target, "a record past the end loaded");
-    if (observed.program != "unchanged program" || observed.typeface != "unchanged typeface") {
-      fuzz::Fail(Target, "a failed load changed the directories");
-    }
-  }
-
-  if (observed.store_outcome != OutcomeNone) fuzz::Fail(Target, "the store failed");
-  if (after.size() != std::max(before.size(), record + Record)) fuzz::Fail(Target, "the file has another size");
-  for (size_t i = 0; i < before.size(); ++i) {
-    if ((i < record || i >= record + Record) && after[i] != before[i]) {
-      fuzz::Fail(Target, "byte " + std::to_string(i) + " outside the record changed");
-    }
-  }
-  const std::string program = inputs.new_program.substr(0, 28), typeface = inputs.new_typeface.substr(0, 28);
-  std::string expected = whole ? before.substr(record, Record) : after.substr(record, Record);
-  expected[0] = static_cast<char>(program.size());
-  expected.replace(1, program.size(), program);
-  expected[80] = static_cast<char>(typeface.size());
-  expected.replace(81, typeface.size(), typeface);
-  if (after.substr(record, Record) != expected) fuzz::Fail(Target, "the record holds other bytes");
+  const size_t record = static_cast<size_t>(position) + Signature.size();
+  CheckLoad(before, record);
+  CheckStore(before, after, record);
   return 0;
 }
